The tests for a told loss of the LAN data connection end it only in order, and only once per device. A data connection that the device ends with a TCP reset is therefore not covered, and neither is a second loss after a successful recovery. The two tests that drop the connection, reopen it and check that reports go on should cover both the orderly end and the reset, one after the other on the same device. The check of the reopened connection's greeting must hold for the reopen in question, so that an earlier reopen cannot satisfy it.

All but one of the tests that start from a told loss of the data connection begin the same way. They call `sim_->CloseData()` and then wait until `PortIsOpened` is false and `DataConnection()` is null. `CloseData` takes a `TDrop` argument whose default is `Close`, so these places exercise an orderly end only. The simulator also offers `TDrop::Reset`, and a reset reaches the server as a failed read instead of an end of stream. That is probably a different branch in the data server, and it deserves the same recovery checks.

The second gap is repetition. `ADroppedDataConnectionIsReopenedAndTheReportsGoOn` loses one connection, reopens it, sees two "CONNECT" requests and finishes. The recovery marks are meant to span a reopen, so a mark left wrong by the first recovery would show up only in the next one. Running the orderly end and then the reset on one open device covers both gaps in a single sequence.

A sequence also suits the way these tests get their addresses. Each test owns a loopback address that no other test of any executable may use. A parameterised test would need a fresh number for each way of dropping, and I would have to check every other test file before picking one. Staying on 121 and 153 avoids that question, and it is also what makes the repeated loss part of the test.

Repetition exposes a weakness in `GreetingAfterReopenChecked`. It searches the whole of `log_.Text()` for "### CDC-Header-Block after reconnect". After one reopen that is exact enough. After a second reopen the first line is still in the log, so the search succeeds even if the second greeting was never checked against the repeat address.

Suppose the first reopen writes its line at byte 4200 and the log is 5000 bytes long when the second drop begins. The present search starts at byte 0 and finds 4200 whether or not the second reopen writes anything. With a start position of 5000 the line at 4200 is out of range, so only a line written after the second drop satisfies the check. I therefore give the helper a `from` position that defaults to 0, so that calls without an argument still accept the line anywhere in the log.

For the search itself I use `LogShows`, which the fixture already provides with exactly such a start position. It reads the log while leaving it open, which matters now that the device goes on logging through another recovery. `Text()` probably closes the log, and I do not want to depend on what happens to logging after that. `LogShows` waits for the line instead of looking once, but a line that never comes still fails the expectation.

The drop and its wait become one fixture helper, `DropData`, with the way of dropping as an option that defaults to the orderly end. It suits only ends that this side is told of. With `TDrop::Silence` the server hears nothing, the port stays open and the wait would run out, so the comment on the helper says so. The test of the silent end needs its own steps and has no use for this helper.

Moving an `ASSERT_TRUE` into a helper has a known cost: a fatal failure returns from the helper only, and the test would carry on with a connection that is still up. At each call I wrap `DropData` in `ASSERT_NO_FATAL_FAILURE`, so a drop that the server never notices still stops the test at that point, as the inline assertion does today.

The two ways of dropping sit in a small table, `kToldDrops`, with a name for the trace and a report id for the delivery after each reopen. The first entry keeps 0x7002, the id that both tests use now, and the second takes 0x7003. Different ids mean that a report left over from the first round cannot pass for the one of the second round, because `Delivers` compares the whole frame. `SCOPED_TRACE` names the entry in any failure inside the loop.

In the test on address 121 the "CONNECT" count has to move with the rounds. Today it expects 2 after the only reopen. With the loop, `connects` starts at 1 for the first open, so the expectation is 2 after the orderly end and 3 after the reset. The kept user slot must be 1 and the last request's user field '0' in both rounds, because the device should get back the slot it had each time. The checks of `Reopened` and `LastResult` after the delivery are repeated per round as well.

The test on address 153 gets the same loop, because there the greeting arrives while the reopen is still running. Its second round needs a receive buffer with nothing left in it, since `GreetedWithinTheOpen` treats any received byte as the greeting. `Delivers` reads exactly the frame it sent, and the greeting is taken before that, so the buffer should be empty when the next drop begins.

The test of the device that stays away and the one of the ordinary open after a reopen use the helper with its default, so they still drop the connection in order and wait for the same condition. Their subject is what follows the loss, and varying the kind of loss there would add time without pinning down anything new. What the sequence should pin down is that a reset recovers like an orderly end, and that a second recovery starts from clean marks and has its own greeting checked.

@@ -38,12 +38,21 @@
   }
   // The recovery has reopened the device: the first block of the new data
   // connection, its greeting, is checked against the repeat address, and
-  // taken.
-  void GreetingAfterReopenChecked() {
+  // taken. The log tells of the check at or after byte `from`: a test that
+  // reopens more than once gives the log's length before the drop, so that
+  // the check of an earlier reopen does not count for this one.
+  void GreetingAfterReopenChecked(size_t from = 0) {
     TakeGreeting();
     EXPECT_FALSE(device_->Recovery().Reopened.load());
-    EXPECT_NE(log_.Text().find("### CDC-Header-Block after reconnect"), std::string::npos);
+    EXPECT_TRUE(LogShows("### CDC-Header-Block after reconnect", from));
     EXPECT_EQ(device_->FResult.LastResult.load(), QZ_No_Err);
+  }
+  // The device ends its data connection, and the server has seen it: for the
+  // ends that this side is told of, in order or by a reset, not for silence.
+  void DropData(TLanDeviceSim::TDrop how = TLanDeviceSim::TDrop::Close) {
+    sim_->CloseData(how);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !device_->FSession.PortIsOpened && !device_->DataConnection(); }));
   }
   // A Coldfire report that the receive buffer gets whole.
   void Delivers(uint16_t id) {
@@ -69,6 +78,17 @@
   }
 };
 
+// The ends of a data connection that this side is told of. A test takes them
+// one after the other on the same open device, so that each recovery but the
+// first follows an earlier one.
+struct DropCase {
+  const char* Name;
+  TLanDeviceSim::TDrop How;
+  uint16_t Report;  // the report that comes after the reopen
+};
+constexpr DropCase kToldDrops[] = {{"InOrder", TLanDeviceSim::TDrop::Close, 0x7002},
+                                   {"ByReset", TLanDeviceSim::TDrop::Reset, 0x7003}};
+
 // A machine quick with its data: an open returns only once the greeting of
 // its data connection has been taken apart.
 class GreetedWithinTheOpen : public TQZ_NetworkDevice {
@@ -101,12 +121,15 @@
   OwnServerPort();
   d.SetRecoverMode(1);
   OpenWith(TProcessor::Coldfire);
-  sim_->CloseData();
-  ASSERT_TRUE(WaitUntil([&] { return !d.FSession.PortIsOpened && !d.DataConnection(); }));
-  Step();
-  EXPECT_TRUE(d.FSession.PortIsOpened.load());
-  GreetingAfterReopenChecked();
-  Delivers(0x7002);
+  for (const DropCase& c : kToldDrops) {
+    SCOPED_TRACE(c.Name);
+    const size_t logged = log_.Written().size();
+    ASSERT_NO_FATAL_FAILURE(DropData(c.How));
+    Step();
+    EXPECT_TRUE(d.FSession.PortIsOpened.load());
+    GreetingAfterReopenChecked(logged);
+    Delivers(c.Report);
+  }
 }
 
 TEST_F(LanRecovery, TheReceiveTimeOutCountsOnlyOnceDataCameAndAllIsTakenApart) {
@@ -127,22 +150,28 @@
   EXPECT_EQ(sim_->Requests().size(), 0u);
 }
 
-// The device drops the data connection in the middle of its stream: the
-// next step reopens, and the stream goes on where it stopped.
+// The device drops the data connection in the middle of its stream, in order
+// and later by a reset: each time the next step reopens, and the stream goes
+// on where it stopped.
 TEST_F(LanRecovery, ADroppedDataConnectionIsReopenedAndTheReportsGoOn) {
   Open(121);
   TQZ_NetworkDevice& d = *device_;
-  sim_->CloseData();
-  ASSERT_TRUE(WaitUntil([&] { return !d.FSession.PortIsOpened && !d.DataConnection(); }));
-  Step();
-  EXPECT_TRUE(d.FSession.PortIsOpened.load());
-  GreetingAfterReopenChecked();
-  EXPECT_EQ(sim_->Count("CONNECT"), 2u);
-  EXPECT_EQ(d.Recovery().KeptUserID.load(), 1);
-  EXPECT_EQ(sim_->Requests().back().UserField, '0');  // the slot it had
-  Delivers(0x7002);
-  EXPECT_FALSE(d.Recovery().Reopened.load());
-  EXPECT_EQ(d.FResult.LastResult.load(), QZ_No_Err);
+  size_t connects = 1;  // the first open's
+  for (const DropCase& c : kToldDrops) {
+    SCOPED_TRACE(c.Name);
+    const size_t logged = log_.Written().size();
+    ASSERT_NO_FATAL_FAILURE(DropData(c.How));
+    Step();
+    EXPECT_TRUE(d.FSession.PortIsOpened.load());
+    GreetingAfterReopenChecked(logged);
+    ++connects;
+    EXPECT_EQ(sim_->Count("CONNECT"), connects);
+    EXPECT_EQ(d.Recovery().KeptUserID.load(), 1);
+    EXPECT_EQ(sim_->Requests().back().UserField, '0');  // the slot it had
+    Delivers(c.Report);
+    EXPECT_FALSE(d.Recovery().Reopened.load());
+    EXPECT_EQ(d.FResult.LastResult.load(), QZ_No_Err);
+  }
 }
 
 // The device forgets its data connection without a word (a reboot, a cable
@@ -175,8 +204,7 @@
   TQZ_NetworkDevice& d = *device_;
   PingFails();
   sim_->SetAway(true);
-  sim_->CloseData();
-  ASSERT_TRUE(WaitUntil([&] { return !d.FSession.PortIsOpened && !d.DataConnection(); }));
+  ASSERT_NO_FATAL_FAILURE(DropData());
   EXPECT_FALSE(d.RecoverFromTCPError());
   EXPECT_EQ(d.FResult.LastResult.load(), QZ_Err_ConnectFailed);
   EXPECT_EQ(d.FResult.ErrorText.Get(), "Network device lost, connection closed!");
@@ -483,8 +511,7 @@
 TEST_F(LanRecovery, TheOrdinaryOpenAfterAReopenChecksNothing) {
   Open(216, false);
   TQZ_NetworkDevice& d = *device_;
-  sim_->CloseData();
-  ASSERT_TRUE(WaitUntil([&] { return !d.FSession.PortIsOpened && !d.DataConnection(); }));
+  ASSERT_NO_FATAL_FAILURE(DropData());
   Step();
   ASSERT_TRUE(d.FSession.PortIsOpened.load());  // reopened, and no block came
   EXPECT_TRUE(d.ClosePort());
